When an order is refused, the posted refusal carries only the request number and the server's error text, so someone who places several orders in a row cannot tell which one failed. The refusal should also state the order's contract, side and volume, after the error text.

OnInsertOrderResult posts EV_INSERT_REJECTED only when OutcomeOf(error) is a failure. The block holds the request number and FramedErrorText(error). The handler also receives a CInsertOrderRequest, but the parameter is unnamed and its contents are dropped. A reader of the text therefore learns why an order was refused but not which order it was, although the contract, direction and volume are available at that moment.

I want to extend the one text that is already in the block. Passing a second string to NumberedTextBlock would put it behind the first NUL, and a receiver that reads a single text at offset 4 would not see it. The error stays in front for two reasons: the text still starts as it does today, and if kRefusalBlock is too small, the cut falls on the order details first. I leave the price out, because szPrice probably has little meaning for a market order, while contract, side and volume apply to any order. A small helper beside the other payload helpers keeps the handler short.

Take a request with szContract "Au99.99", cDirection '0' and nVolume 3, and call the framed error E. Today the block's text is E. With the change it is E followed by " [Au99.99 买 3手]". If cDirection is '1' and nVolume is 2, the suffix becomes " [Au99.99 卖 2手]". Any direction other than kDirectionBuy reads as a sale, which fits the two direction codes that exist.

A null request, or one whose contract field is empty, must leave the text as plain E, since a side and a volume without a contract identify nothing. The contract is read with text::FieldText because the field may be filled to its last byte without a terminator. The details are copied into a string before posting, so nothing refers to the core's record afterwards. A test should pin down both directions, the null request, the empty contract, and that a successful insert still posts nothing. Whether the core fills the request in on every refusal still has to be checked; if it does not, the user gets today's text.

@@ -58,6 +58,20 @@
     return NumberedTextBlock(function, {text}, std::max(kFunctionBlock, needed));
 }
 
+/// The framed error of a refused order and, behind it, the contract, side and volume that were
+/// asked for. A request that is missing or names no contract leaves the error alone.
+std::string RefusalText(const CZebError* error, const CInsertOrderRequest* request) {
+    std::string refusal = FramedErrorText(error);
+    if (request == nullptr) return refusal;
+    const std::string_view contract = text::FieldText(request->szContract);
+    if (contract.empty()) return refusal;
+    // The details come last, so that a block that is too small cuts them before the error.
+    refusal.append(" [").append(contract);
+    refusal.append(request->cDirection == kDirectionBuy ? " 买 " : " 卖 ");
+    refusal.append(std::to_string(request->nVolume)).append("手]");
+    return refusal;
+}
+
 /// A record on success, the framed error on failure, both in a block of one size.
 template <class Record>
 void PostAnswer(CoreEvent code, const CZebError* error, const Record* record, std::size_t size) {
@@ -181,12 +195,12 @@
 }
 
 // An order that was taken is heard of by its changes.
-void QmInterfaceUI::OnInsertOrderResult(const CAccountInfo*, CZebError* error, CInsertOrderRequest*,
-                                        int number) {
+void QmInterfaceUI::OnInsertOrderResult(const CAccountInfo*, CZebError* error,
+                                        CInsertOrderRequest* request, int number) {
     // Only a refusal is posted; a successful insert sends nothing here.
     if (!HasMainAndLogin() || OutcomeOf(error) == Outcome::kDone) return;
     PostCoreEvent(EV_INSERT_REJECTED, Outcome::kFailed,
-                  NumberedTextBlock(number, {FramedErrorText(error)}, kRefusalBlock));
+                  NumberedTextBlock(number, {RefusalText(error, request)}, kRefusalBlock));
 }
 
 void QmInterfaceUI::OnCancelOrderResult(const CAccountInfo*, CZebError* error, const char* a,
